When Vegas scoring has used up its passes, tapping the empty stock does nothing the player can notice. The tap is accepted and the recycle is refused, but nothing moves and no sound plays, so it looks as if the game missed the touch. Please give a refused recycle a short visible response on the stock's empty place. It should end by itself within a fraction of a second, start over if the player taps again, and be gone as soon as a card is drawn. The refusal must still cost no move, score or undo step.

In tapDeckBottom, a tap that lands on the stock base goes on to the check `if (!recycleAllowed()) return true;`. When Vegas scoring has no passes left, the function ends there. The touch is claimed, moveAvailable_ and lastHintedCard_ are reset, and the player gets no response. The flick sound is played only at the end of a recycle that went through, so a refused tap is silent as well as motionless.

The base does carry a sign of the limit, because the end of a successful recycle switches its frame to "card_block" once recycleAllowed() turns false. That picture is static, however, and it is set while the recycled cards are going back onto the stock. By the time the player empties the stock again, the frame has been there for the whole pass, and tapping it changes nothing. What is missing is a reaction to the tap itself.

I want the base to shake briefly. A shake reads as "no" without any text, so it needs no translation and no popup that stops play. I rule out a sound. The only one this code plays is kStockFlick, which accompanies a draw or a successful recycle, so using it here would suggest that the recycle worked. Choosing a different sound is a separate decision.

The movement is a short table of tilts in degrees: 6, -6, 4, -4, 2 and 0. The first is applied at once, so the answer comes with the tap, and the others follow at steps of 0.05 seconds. The base therefore stands straight again 0.25 seconds after the tap. A table is easier to tune than a damped sine formula. It also needs a callback only at each step, which suits a frame loop that is allowed to sleep between deadlines.

The callbacks belong on the game layer and not on the base sprite. A node's scheduled callbacks stop when it is taken out of the tree with cleanup, and the table layout does take the stock base off at times. If the sprite owned the callbacks, a layout in mid-shake could drop the remaining steps and leave the base tilted. The layer lives as long as the app. Each callback asks it for the current base through getStockBase() and does nothing when there is none, so a replaced base also ends up straight.

I schedule all the later tilts up front, each under its own key built from the step number. The alternative is one repeating callback that unschedules itself when it is done, but then I would depend on how the scheduler treats a callback that removes itself while running. With separate one-shot calls nothing has to be removed from inside a callback. One point still has to be checked: if a long frame makes several steps due together, they should run in the order in which they were scheduled, so that the 0 comes last. That is probably the case, and even if it were not, the next draw would straighten the base.

A second tap during the shake should start it over. shakeStockBase first calls settleStockBase, which cancels the pending steps and sets the rotation to 0, and then begins again at 6 degrees. Without that, a leftover step from the first tap could mix with the second shake. The tap also has to land in the same place while the base is tilted. It does, because the hit box is built from the position and the content size, and neither depends on rotation. I note that beside the hit test, since it is no longer obvious.

The other case is a draw during the shake. A player can be refused, undo the last draw at once and tap the stock, all within a quarter of a second in principle. The base would then be rocking under or beside face-down cards, where the movement no longer means anything. So tapDeck settles the base before doing anything else. Every tilt except the last is non-zero, which means that a rotation of 0 tells settleStockBase there is nothing to stop. An ordinary draw pays for one comparison and cancels nothing.

Take Vegas scoring with three cards per draw and shuffleCount_ at 2, the case in the comment on recycleAllowed, where 3 == 2 + 1 refuses. At present a tap on the empty base returns true and the base keeps a rotation of 0 throughout. With the change the tap still returns true, but the rotation is 6 right after it, -6 after 0.05 seconds, 4 after 0.10, and 0 again after 0.25. With one card per draw the limit is a single pass, so the very first attempt, at shuffleCount_ 0, is refused and gets the same shake.

For contrast, take three cards per draw with shuffleCount_ at 1. The recycle is allowed, the refusal branch is not entered, and the function goes on to build its Move as it does now. The shake comes before the return and touches only the rotation and the scheduled calls. A refusal still returns before the recycle record is even created, so it adds nothing to undo_, raises no counter and changes no score.

I assume that the stock base normally stands at rotation 0, which is the default for a node. If some layout turned it deliberately, settling to 0 would be wrong, so that is worth a quick search before merging. I do not tie the shake to any player option, because it answers a tap and is over in 0.25 seconds.

A test should use Vegas scoring with one card per draw, empty the stock and tap the base. It should find the rotation at 6 straight after the tap and at 0 once a little more than 0.25 seconds of frames have run, with the undo history, score and move count the same as before the tap. A second case should tap twice in mid-shake and expect 6 again after the second tap. A third should undo a draw and call tapDeck during the shake, then check that the rotation is 0 immediately and stays there over the following frames.

@@ -2,9 +2,14 @@
  * Moves cards between stock and waste. Both piles are vectors whose back is the top card, so a
  * draw pops from one and pushes onto the other, while a recycle reverses the whole waste. Each
  * action leaves a record in undo_ holding the score from before it, and shuffleCount_ counts the
- * recycles that Vegas scoring limits.
+ * recycles that Vegas scoring limits. A recycle refused by that limit leaves the piles and undo_
+ * alone and shakes the stock base, so that the player sees the tap was taken.
  */
 #include "game/solitaire.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "records/header.h"
 #include "records/score_type.h"
@@ -12,6 +17,44 @@
 #include "records/utilities.h"
 #include "shell/popup_type.h"
 #include "sound/facade/dnsound_manager.h"
+
+namespace {
+
+// The tilts, in degrees, that the stock base takes in turn when a recycle is refused: the first at
+// once, each later one a step after the one before. Only the last is 0, so a base with a rotation
+// of 0 is not being shaken.
+constexpr std::array<float, 6> kRefusalTilts = {6, -6, 4, -4, 2, 0};
+constexpr float kRefusalStepSeconds = 0.05f;
+
+// Each step has its own key, so that a new shake or a draw can cancel the steps still to come.
+std::string refusalKey(std::size_t step) {
+    return "stockRefusal" + std::to_string(step);
+}
+
+// Stops a shake in progress and stands the base straight.
+void settleStockBase(Solitaire* game) {
+    engine::Sprite* base = game->getStockBase();
+    if (!base || base->getRotation() == 0) return;
+    for (std::size_t step = 1; step < kRefusalTilts.size(); ++step)
+        game->unschedule(refusalKey(step));
+    base->setRotation(0);
+}
+
+// The steps are scheduled on the game layer, not on the base: a layout may take the base off the
+// table in mid-shake, and its own callbacks would then be dropped with the base still tilted.
+void shakeStockBase(Solitaire* game) {
+    settleStockBase(game);
+    if (engine::Sprite* base = game->getStockBase()) base->setRotation(kRefusalTilts[0]);
+    for (std::size_t step = 1; step < kRefusalTilts.size(); ++step) {
+        const float degrees = kRefusalTilts[step];
+        auto tilt = [game, degrees] {
+            if (engine::Sprite* base = game->getStockBase()) base->setRotation(degrees);
+        };
+        game->scheduleOnce(tilt, kRefusalStepSeconds * static_cast<float>(step), refusalKey(step));
+    }
+}
+
+}  // namespace
 
 // Vegas scoring allows as many passes as cards flipped per draw. Drawing three, recycles pass at
 // shuffleCount_ 0 and 1, but at 2 the test 3 == 2 + 1 refuses.
@@ -21,6 +64,8 @@
 }
 
 void Solitaire::tapDeck() {
+    // An undo right after a refused recycle can bring cards back while the base still shakes.
+    settleStockBase(this);
     removeGlow();
     lastHintedCard_ = nullptr;
     hintTimer_ = Utilities::getTimeTick();
@@ -64,14 +109,20 @@
     if (paused_ || !stock_.empty() || currState_ != kGame) return false;
     auto size = stockBase_->getContentSize();
     auto at = convertToNodeSpace(touch->getLocation());
+    // Position and content size ignore the rotation, so a base in mid-shake is hit where a
+    // straight one is.
     auto centre = stockBase_->getPosition();
     engine::Rect base(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
     if (!base.containsPoint(at)) return false;
 
     moveAvailable_ = false;
     lastHintedCard_ = nullptr;
-    // A refused recycle still returns true, because the touch did land on the base.
-    if (!recycleAllowed()) return true;
+    // A refused recycle still returns true, because the touch did land on the base. The shake is
+    // its only effect on the table: no record, no move, no score.
+    if (!recycleAllowed()) {
+        shakeStockBase(this);
+        return true;
+    }
 
     Settings* settings = Settings::getInstance();
     Move recycle;
@@ -106,6 +157,8 @@
         }
         header_->updateMoves(1, 4);
     }
+    // That was the last pass: the blocked base shows once the stock is empty again, and a tap on
+    // it then shakes it.
     if (!recycleAllowed()) stockBase_->setFrameName("card_block");
     DNSoundManager::getInstance()->play(GameSound::kStockFlick);
     return true;
